The kill-and-resume campaigns promise that setting QV_KILL_SEED to the seed from a failure repeats its choices. That does not hold today. A campaign stops as soon as its job is complete, and when that happens depends on timing, so two runs with the same seed can give the later campaigns different sizes, connection counts and kill delays. A failure in the second or third campaign may then be impossible to repeat. The same seed should give the same choices for every campaign, however early the campaigns before it finish. The campaigns themselves should stay as demanding as they are.

The campaign test makes one `std::mt19937` from the seed and draws from it through the `uniform` lambda as it goes along. Each campaign draws `firstParts` and `size`, and each run then draws a delay and, from the second run on, a connection count. The file's opening comment says that QV_KILL_SEED repeats these choices, so the sequence of draws has to be the same every time the seed is the same.

It is not the same, because the run loop has the condition `run <= kKilledRuns + 1 && !complete`. A campaign leaves the loop when its job is complete, and that moment depends on how fast the machine, the server and the tool happen to be. The generator is shared by all campaigns, so the number of runs in one campaign decides where in the sequence the next campaign starts to draw.

An example shows the size of the shift. If campaign 1 uses all nine runs, it calls `uniform` 19 times: twice at the start, nine times for delays and eight times for connection counts. If the same campaign completes in run 6, it calls `uniform` only 13 times: two at the start, six delays and five connection counts. Campaign 2 then takes its `firstParts` from the 14th call in one case and from the 20th call in the other. Its size and all its delays move as well, although the seed is identical.

Finishing early is not a remote case. The sizes lie between 3 and 6 MiB, the served rate is meant to be about 1 MB/s, and eight delays between 150 and 650 ms add up to 3.2 seconds on average. A small file can therefore well be complete before the last run, and a slight difference in speed can move the end from one run to the next. Campaign 1 is safe because nothing is drawn before it, but campaigns 2 and 3 are exposed.

I want to draw all the choices before the first process starts. `PlanCampaigns` takes the seed and fills a fixed array with the size of each campaign and the connection count, signal and delay of each of its nine runs, including runs that may never take place. The test then only looks its choices up. Timing still decides how much of a plan is used, but it can no longer change what the plan says. In the example above, campaign 2 starts at the 20th call whether campaign 1 ends in run 6 or in run 9.

An alternative is a separate generator for each campaign, seeded from the seed and the campaign number, much as the file contents already use `seed + campaign`. That would also separate the campaigns. However, it would change what a given seed means for campaigns 2 and 3 even when nothing ended early, and it would still leave the draws scattered through a loop whose length depends on timing. Drawing and discarding the unused numbers after an early end would work too, but it is easy to break when somebody adds another choice to the loop.

I keep the order of the draws exactly as it is: first `firstParts`, then the size, then for each run the connection count (except for the first run) and the delay. The last run is left alone and does not need its delay, but the present loop draws one for it, so the plan does the same. A seed therefore keeps its present meaning for campaign 1, and for later campaigns as long as the earlier ones go through all nine runs. Only the sequences that follow an early end come out differently, and those are the ones that cannot be relied on now.

The signal is not random, since it follows from whether `run + campaign` is even, but it belongs to what a run does, so it goes into the plan with the same formula. The ranges also stay the same: 1 to `kMaxParts` connections, 150 to 650 ms, and 3 to 6 MiB. The counts `kCampaigns` and `kKilledRuns` have to move out of the test body, because the plan's array sizes depend on them. The bytes served need no change, because `TestEnv::RandomBytes` gets its own seed and never touches the shared generator.

A small test should pin the plan down without starting a process. Two plans made from one seed must be equal, and every run in the plan must have a connection count, a signal and a delay in the expected ranges. The second part matters because the structs start at zero: a run that the planning loop missed would have 0 connections and fail at once, instead of surfacing as an odd campaign only when timing reaches that run. The test takes its seed from `KillSeed()` and puts it in the trace, as the campaigns do.

The exact moment at which a signal reaches the tool still varies between repeats, and no seed can fix that. What the opening comment promises is the choices, so I extend it to say that they hold however early a campaign ends.

@@ -1,7 +1,8 @@
 // Kill-and-resume campaigns through the real tool against a real nginx: runs of quorvanta-get with
 // a varying connection count, each ended at a random moment by SIGKILL or SIGTERM, then one run
 // left alone. Every campaign must end complete and byte-exact with nothing else in the folder.
-// The seed is in every failure; QV_KILL_SEED=<seed> repeats its choices.
+// The seed is in every failure; QV_KILL_SEED=<seed> repeats its choices, however early a campaign
+// ends.
 
 #include <signal.h>
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <array>
 #include <random>
 
 #include "common/NginxServer.h"
@@ -20,14 +22,67 @@
 
 using namespace ToolTest;
 
+namespace {
+
+constexpr int kCampaigns = 3;
+constexpr int kKilledRuns = 8;
+
+struct RunPlan {
+    int parts = 0;
+    int sig = 0;      // not sent to the last run of a campaign, which is left alone
+    int delayMs = 0;  // from the start of the run to the signal
+    bool operator==(const RunPlan&) const = default;
+};
+
+struct CampaignPlan {
+    int size = 0;
+    std::array<RunPlan, kKilledRuns + 1> runs{};
+    bool operator==(const CampaignPlan&) const = default;
+};
+
+// Every choice of a seed, drawn before the first run. A campaign ends when its job is complete,
+// which depends on timing: numbers drawn along the way would shift the campaigns after it.
+std::array<CampaignPlan, kCampaigns> PlanCampaigns(quint32 seed) {
+    std::mt19937 rng(seed);
+    auto uniform = [&rng](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(rng);
+    };
+    std::array<CampaignPlan, kCampaigns> plans;
+    for (int campaign = 1; campaign <= kCampaigns; ++campaign) {
+        CampaignPlan& plan = plans[campaign - 1];
+        const int firstParts = uniform(1, kMaxParts);
+        plan.size = uniform(3 * 1024 * 1024, 6 * 1024 * 1024);
+        for (int run = 1; run <= kKilledRuns + 1; ++run) {
+            RunPlan& planned = plan.runs[run - 1];
+            planned.parts = run == 1 ? firstParts : uniform(1, kMaxParts);
+            planned.sig = (run + campaign) % 2 == 0 ? SIGKILL : SIGTERM;
+            planned.delayMs = uniform(150, 650);
+        }
+    }
+    return plans;
+}
+
+}  // namespace
+
+TEST(KillResume, ASeedGivesTheSameChoicesForEveryRun) {
+    const quint32 seed = KillSeed();
+    SCOPED_TRACE(SeedNote(seed));
+    const auto plans = PlanCampaigns(seed);
+    EXPECT_TRUE(plans == PlanCampaigns(seed));
+    for (const CampaignPlan& plan : plans) {
+        for (const RunPlan& run : plan.runs) {
+            EXPECT_TRUE(run.parts >= 1 && run.parts <= kMaxParts) << run.parts;
+            EXPECT_TRUE(run.sig == SIGKILL || run.sig == SIGTERM) << run.sig;
+            EXPECT_TRUE(run.delayMs >= 150 && run.delayMs <= 650) << run.delayMs;
+        }
+    }
+}
+
 TEST(KillResume, CampaignsOfKilledRunsEndByteExact) {
     ASSERT_TRUE(QFile::exists(ToolPath())) << ToolPath().toStdString();
     const quint32 seed = KillSeed();
     SCOPED_TRACE(SeedNote(seed));
-    std::mt19937 rng(seed);
-    auto uniform = [&rng](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(rng);
-    };
+    const auto plans = PlanCampaigns(seed);
 
     // About 1 MB/s whatever the connection count of the job: /pN/ serves N connections.
     QString locations;
@@ -36,11 +91,10 @@
     NginxServer nginx(locations);
     ASSERT_TRUE(nginx.Started());
 
-    constexpr int kCampaigns = 3;
-    constexpr int kKilledRuns = 8;
     for (int campaign = 1; campaign <= kCampaigns; ++campaign) {
-        const int firstParts = uniform(1, kMaxParts);
-        const qsizetype size = uniform(3 * 1024 * 1024, 6 * 1024 * 1024);
+        const CampaignPlan& plan = plans[campaign - 1];
+        const int firstParts = plan.runs[0].parts;
+        const qsizetype size = plan.size;
         const QByteArray data = TestEnv::RandomBytes(size, seed + campaign);
         const QString served = QStringLiteral("p%1/c%2.swf").arg(firstParts).arg(campaign);
         ASSERT_TRUE(nginx.Put(served, data));
@@ -56,9 +110,9 @@
         QString lastOut, lastErr;
         for (int run = 1; run <= kKilledRuns + 1 && !complete; ++run) {
             const bool lastRun = run == kKilledRuns + 1;
-            const int parts = run == 1 ? firstParts : uniform(1, kMaxParts);
-            const int sig = (run + campaign) % 2 == 0 ? SIGKILL : SIGTERM;
-            const int delayMs = uniform(150, 650);
+            const int parts = plan.runs[run - 1].parts;
+            const int sig = plan.runs[run - 1].sig;
+            const int delayMs = plan.runs[run - 1].delayMs;
             const bool hadRecord = QFile::exists(target + ".qvjob");
             QProcess p;
             p.start(ToolPath(), {"--parts", QString::number(parts), "--dir", dir, url});
